The runner fixture breaks badly when it is set up wrongly or its surroundings fail. Asking for more days than the bar table holds writes past the table. If the temporary root or the install folder cannot be created, the run goes on regardless, possibly in folders outside any temporary root. Asking for a host path before the drives exist, or for Big5 bytes of text that Big5 cannot hold, reads a value that is not there. In these cases, and for a negative number of days, the test should fail with a message naming the problem. Correct use must behave as it does today.

The fixture trusts its inputs and its surroundings in four places, and in each a mistake leads to undefined behaviour or to work in the wrong folder instead of a readable failure. Tests lean on it for their results, so a crash or a stray write here costs more than in a single test: the symptom shows up far from the cause.

The constructor is the most misleading case, because its comment gives the wrong limit. It says the 16-bit count allows 32767 rows, or 546 whole days of 60 bars. The limit reached first is the bar table itself, which is created with 16000 usable rows and indexes its storage without a check. Sixteen thousand rows divided by 60 bars gives 266 whole days. With `days` at 300, the present loop produces 18000 rows, and the last 2000 of them land outside the table, although the comment says 300 days are fine.

I want the limit to come from the table, so I divide `capacity()` by `kBarsPerDay` rather than writing 266 into the condition. For 300 days the new code reports a failure that names 0 to 266 and the 300 asked for, then builds 266 days, which is 15960 rows. For a `days` of 3 the condition is false and the loop runs as before. A negative number yields an empty book today without a word; it still does, but now with a failure. Zero stays accepted, since an empty book is a meaningful request and a caller may rely on it. The comment at the count has to change too, because the table's size is what keeps the cast to `int16_t` safe.

In `use_drives`, nobody looks at whether the `QTemporaryDir` was created or whether `mkpath` succeeded. Qt gives an empty path for a temporary directory that could not be made, so the `DriveMapper` would be built on an empty root and `mkpath` would try to create the drive folder somewhere unrelated to the test. I check `isValid()` before constructing the mapper and check the result of `mkpath` before handing anything to the runner. Both objects are held in locals until both checks pass, so a failed call leaves `root_`, `drives_` and `runner.drives` as they were, rather than half replaced. On success the runner still gets the same bare pointer and the same base folder.

That early return makes the guard in `host_path` necessary as well as useful. Today it dereferences `drives_` straight away, which is a null pointer if the test forgot `use_drives`, and would also be null after a failed first call. With the guard, asking for the path of `c:\mirvap\a.txt` on a fixture without drives reports a failure that includes that path and returns an empty `QString`. I leave the answer for a path the mapper refuses alone: it is an empty string now and a test may depend on that.

`big5` dereferences the result of `encode` without checking it, and the encoder fails, rather than substituting, on a character the code page cannot carry. A text such as "收盤價" encodes and comes back exactly as before. A text containing an emoji has no bytes to return, so the present line reads a missing value; the new code reports the text and returns an empty `QByteArray`.

For reporting I use `ADD_FAILURE()` throughout. The `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a constructor or in functions returning `QString` or `QByteArray`. Throwing would work, but it would end the test at once and hide other failures, and the fixture has no exceptions of its own in these places. A non-fatal failure with a harmless fallback value marks the test as failed and lets it finish safely. GoogleTest already arrives through the fixture's header, so no new include is needed.

A test of the fixture could use GoogleTest's facility for expecting non-fatal failures. The boundary is worth pinning down: 266 days should build quietly and 267 should report. Calling `host_path` before `use_drives` and passing an emoji to `big5` should each report once and return an empty value. The temporary directory failures depend on the machine, so I would check those by reading rather than force them in a test.

@@ -18,6 +18,13 @@
 RunnerFixture::RunnerFixture(int days) : book(standard_session_times(), standard_period_steps(), flags) {
     book.product_index = 1;
     book.build_period_boundaries(1);
+    // The table does not check its rows, so only the whole days that fit are built: 266 days of 60
+    // bars in 16000 rows.
+    const int most_days = book.base_bars.capacity() / kBarsPerDay;
+    if (days < 0 || days > most_days) {
+        ADD_FAILURE() << "the fixture holds 0 to " << most_days << " days of bars, not " << days;
+        days = days < 0 ? 0 : most_days;
+    }
     int row = 0;
     for (int d = 0; d < days; ++d) {
         int minutes = 8 * 60 + 50;
@@ -36,7 +43,7 @@
             r[kBarVolume] = float(1000 + row);
         }
     }
-    // The 16-bit count holds at most 32767 rows, which is 546 whole days of 60 bars.
+    // No more than the table's capacity, which the 16-bit count can hold.
     book.base_bars.count = int16_t(row);
     book.period_index = 2;
     book.build_day_index();
@@ -66,15 +73,31 @@
 }
 
 void RunnerFixture::use_drives() {
-    root_ = std::make_unique<QTemporaryDir>();
-    drives_ = std::make_unique<DriveMapper>(root_->path());
-    QDir().mkpath(drives_->drive_folder(u'c') + QStringLiteral("/mirvap"));
+    auto root = std::make_unique<QTemporaryDir>();
+    // A directory that could not be made has an empty path, and the drives would then lie outside
+    // any temporary root.
+    if (!root->isValid()) {
+        ADD_FAILURE() << "no temporary root for the drives: " << root->errorString().toStdString();
+        return;
+    }
+    auto drives = std::make_unique<DriveMapper>(root->path());
+    const QString install_folder = drives->drive_folder(u'c') + QStringLiteral("/mirvap");
+    if (!QDir().mkpath(install_folder)) {
+        ADD_FAILURE() << "cannot create the install folder " << install_folder.toStdString();
+        return;
+    }
+    root_ = std::move(root);
+    drives_ = std::move(drives);
     // The runner gets a bare pointer; the fixture keeps ownership.
     runner.drives = drives_.get();
     runner.base_folder = u("c:\\mirvap");
 }
 
 QString RunnerFixture::host_path(const QString& windows_path) const {
+    if (!drives_) {
+        ADD_FAILURE() << "no drives to find " << windows_path.toStdString() << " on: call use_drives first";
+        return QString();
+    }
     auto path = drives_->host_path(windows_path);
     return path ? *path : QString();
 }
@@ -102,6 +125,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<none>");
 }
 
-QByteArray big5(const char* utf8) { return *CodePage::big5().encode(u(utf8)); }
+QByteArray big5(const char* utf8) {
+    auto bytes = CodePage::big5().encode(u(utf8));
+    if (!bytes) {
+        ADD_FAILURE() << "Big5 cannot hold the text \"" << utf8 << "\"";
+        return QByteArray();
+    }
+    return *bytes;
+}
 
 }  // namespace kavo::testing
